When the input grab is given up, the reason handed to the `refused` callback is two bare numbers, such as "pointer status 1, keyboard status 0". Whoever reads it has to look up the X protocol's grab statuses, and cannot tell which input device was meant. A device that was never found, a request that the server rejected and a request that got no answer all read as status 3, "not viewable", which is misleading. Please make the reason say in words how each device's grab ended, keep the numbers the server gave, and include the device id wherever there is a device.

The reason for a refusal is built in `attempt`, once the timer is stopped and `release` has let go of whatever was held. It puts `pointerStatus` and `keyboardStatus` into "pointer status %1, keyboard status %2", so the `refused` callback gets two integers. They are accurate when the server sent them, but they only mean something to a reader who knows the X protocol's grab statuses by heart.

The larger problem is in `grabDevice`. When `xcb_input_xi_grab_device_reply` returns null, `*status` becomes `XCB_GRAB_STATUS_NOT_VIEWABLE`, which is 3. The call passes `nullptr` for the error, so an X error is dropped without a trace. A 3 in the reason can therefore mean that the server found the window not viewable, that it rejected the request, or that no answer came because the connection broke. These have different causes, and only the first concerns the window.

A missing device ends up in the same place. `pairedKeyboard` is documented to give 0 when the pointer has no keyboard, and `grabDevice` passes whatever id it gets to the server. In XInput 2 the id 0 stands for all devices and is not a single device that can be grabbed, so the server probably answers with an error. The reader is then told that a window was not viewable, when in fact there was no keyboard to grab.

Take a pointer with id 2 that another client holds and a keyboard with id 3 that is granted. Today the reason is "pointer status 1, keyboard status 0". I want "pointer status 1 (already grabbed by another client, device 2), keyboard status 0 (granted, device 3)". The numbers and the leading words stay, so anyone used to the short form still finds it, and the id can be compared with what `xinput list` prints.

Now take pointer 2 granted and a keyboard id of 0. If the server rejects the request, the present lines give "pointer status 0, keyboard status 3". The new reason is "pointer status 0 (granted, device 2), keyboard not found". It carries no status number for the keyboard, because the server never gave one, and inventing a number is exactly what makes the present text misleading.

The natural way to carry a richer outcome would be a small result type returned by `grabDevice`. However, its signature is declared in the class with a `std::uint8_t*` for the status, and I want to leave the declaration alone for a matter of wording. The protocol's statuses run from 0 to `XCB_GRAB_STATUS_FROZEN`, which is 4, so the byte has plenty of room. I take three values at its top, `noDevice`, `answeredWithError` and `notAnswered`, at 0xFD to 0xFF. They stay private to this source file and are translated before any text leaves it.

That choice has a cost: the byte cannot hold the X error's code as well. I accept this, because separating "the server said no to the request" from "the server did not answer" already tells the reader where to look. Squeezing error codes into the same byte could make them collide with the statuses or with the three values of my own.

For a null reply I have to ask xcb for the error instead of passing `nullptr`. The error then belongs to the caller, so it goes into `owned`, just as the reply does, and is freed when the function returns. A null reply with an error is `answeredWithError`, and a null reply without one is `notAnswered`. The function still returns true only for `XCB_GRAB_STATUS_SUCCESS`, so none of the new values can be mistaken for a held device.

For id 0, `grabDevice` returns early with `noDevice` and sends nothing. The result is false, the same as for any failed grab, so that turn still counts as failed in `attempt`. I considered giving up at once when a device is missing, since asking again cannot help while the id stays 0. That would change when `refused` is called, though, and the class promises that it is called when the second is over. The timing is a separate question, and I leave it as it is.

The wording splits into two helpers beside the other free functions. `statusWords` maps the server's five statuses to short phrases and has a default of "unknown status", so a value outside the protocol still gives a sensible text next to its number. `deviceReport` composes one device's part and decides whether there is a status number to print at all. `attempt` then only joins two parts with a comma, and the pointer and the keyboard cannot drift apart in wording.

The reason is a `QString` that goes to the callback, and whoever receives it probably shows it or logs it. If some receiver compares the complete text, it would notice the longer form, so that still has to be checked. The type, the single call and the queued delivery through `QMetaObject::invokeMethod` are untouched. The words are English and built with `QStringLiteral`, as the present reason is, so nothing new arises for translation.

Two comments would become false and have to follow. The opening description says that the grab statuses are reported to the callback, while it should now say that the reason tells in words how each device's last grab ended. The comment in `grabDevice` says that a missing reply is reported as not viewable, and that sentence goes. I also include `<QString>` directly, because the source now has functions of its own that return one.

A test should pin down the text for the cases that differ. With a second client holding the pointer for longer than the second, the reason should contain "pointer status 1 (already grabbed by another client" and the pointer's id, and the keyboard should read as granted if it was free. A grab that succeeds should still not call `refused`. The missing keyboard and the unanswered request are harder to provoke on a real server, so those two are probably best checked by reading `grabDevice` against `deviceReport`.

@@ -3,12 +3,14 @@
  * both are held or about a second has passed. The constructor creates and maps the window and
  * finds the client's pointer and its keyboard. It then tries once at once and again every 20 ms on
  * the timer. attempt keeps whichever device it already holds; when time runs out it releases both
- * and reports the grab statuses to the refused callback. The destructor releases the devices
- * before destroying the window.
+ * and tells the refused callback, in words, how the last grab of each device ended. The destructor
+ * releases the devices before destroying the window.
  */
 #include "platform/x11/X11InputGrab.h"
 
 #include "platform/x11/Xcb.h"
+
+#include <QString>
 
 #include <chrono>
 
@@ -25,6 +27,12 @@
                                         XCB_INPUT_XI_EVENT_MASK_MOTION;
 constexpr std::uint32_t keyboardEvents =
     XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
+
+// Outcomes of a grab for which the server gives no status. Its own statuses end at
+// XCB_GRAB_STATUS_FROZEN, far below these.
+constexpr std::uint8_t noDevice = 0xFD;
+constexpr std::uint8_t answeredWithError = 0xFE;
+constexpr std::uint8_t notAnswered = 0xFF;
 
 /// The keyboard that the pointer's device is paired with; 0 when there is none.
 xcb_input_device_id_t pairedKeyboard(const Server& server, xcb_input_device_id_t pointer) {
@@ -44,6 +52,43 @@
     const auto reply =
         owned(xcb_input_xi_get_client_pointer_reply(server.connection, cookie, nullptr));
     return reply ? reply->deviceid : xcb_input_device_id_t{0};
+}
+
+/// A grab status that the server gave, in words.
+QString statusWords(std::uint8_t status) {
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return QStringLiteral("granted");
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return QStringLiteral("already grabbed by another client");
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return QStringLiteral("invalid time");
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return QStringLiteral("window not viewable");
+    case XCB_GRAB_STATUS_FROZEN:
+        return QStringLiteral("frozen by another client's grab");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+/// One device's part of the reason for a refusal. A status number appears only when the server
+/// gave one.
+QString deviceReport(const QString& role, xcb_input_device_id_t device, std::uint8_t status) {
+    switch (status) {
+    case noDevice:
+        return QStringLiteral("%1 not found").arg(role);
+    case answeredWithError:
+        return QStringLiteral("%1 grab failed with an X error (device %2)").arg(role).arg(device);
+    case notAnswered:
+        return QStringLiteral("%1 grab not answered (device %2)").arg(role).arg(device);
+    default:
+        return QStringLiteral("%1 status %2 (%3, device %4)")
+            .arg(role)
+            .arg(status)
+            .arg(statusWords(status))
+            .arg(device);
+    }
 }
 
 xcb_window_t createInputWindow(const Server& server) {
@@ -96,9 +141,10 @@
     m_retry.stop();
     // A device that was held on its own is let go too, so nothing stays grabbed after a refusal.
     release();
-    const QString reason = QStringLiteral("pointer status %1, keyboard status %2")
-                               .arg(pointerStatus)
-                               .arg(keyboardStatus);
+    const QString reason =
+        QStringLiteral("%1, %2")
+            .arg(deviceReport(QStringLiteral("pointer"), m_pointer, pointerStatus),
+                 deviceReport(QStringLiteral("keyboard"), m_keyboard, keyboardStatus));
     // The receiver may end the session, and this object with it; from the timer's own turn that
     // would pull it from under its caller.
     QMetaObject::invokeMethod(
@@ -107,14 +153,26 @@
 
 bool X11InputGrab::grabDevice(xcb_input_device_id_t device, std::uint32_t mask,
                               std::uint8_t* status) {
+    // 0 is no device that could be grabbed: XInput reads it as all devices.
+    if (device == 0) {
+        *status = noDevice;
+        return false;
+    }
     // Asynchronous modes keep events from freezing during the grab; with owner events off, every
-    // event is reported to this window. A missing reply is reported as not viewable.
+    // event is reported to this window.
     const auto cookie =
         xcb_input_xi_grab_device(m_server.connection, m_window, XCB_CURRENT_TIME, m_cursor, device,
                                  XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
                                  XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &mask);
-    const auto reply = owned(xcb_input_xi_grab_device_reply(m_server.connection, cookie, nullptr));
-    *status = reply ? reply->status : std::uint8_t{XCB_GRAB_STATUS_NOT_VIEWABLE};
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_input_xi_grab_device_reply(m_server.connection, cookie, &error));
+    const auto failure = owned(error);
+    if (reply) {
+        *status = reply->status;
+    } else {
+        // Without an error either, the connection itself has broken.
+        *status = failure ? answeredWithError : notAnswered;
+    }
     return *status == XCB_GRAB_STATUS_SUCCESS;
 }
 
